The playback round trips record one picture size only, and the segment case closes files by duration only. The DAV writer also starts a new segment when the video format changes, and nothing here checks that such a chain plays back intact. Please cover a recording, made without limits, whose picture size changes halfway through. It should give exactly two segments that meet at the first packet of the new size, and each segment should play back as the packets recorded into it. The duration case must keep its present checks.

The DAV writer closes a segment for three reasons: the size limit, the duration limit, or a change of the video format. The segment test opens the writer with a size limit of 0 and a time limit of 1 second, so the duration is the only limit it sets. MakePackets leaves width and height alone, so every packet keeps the 320x240 that PacketFields starts with. A format change therefore never occurs in these round trips, and a writer that put the first packet of a new size into the old file would still pass.

The input is the first thing to extend. MakePackets already repeats the stream, and a repetition is the natural point for the change, because it begins with the same access unit as the stream itself. That matters because only a video key frame or a JPEG picture may start a segment. I give MakePackets a second parameter, formatChange, which defaults to false, so the calls with one argument build the same packets as before. When it is set, the repetitions after the first carry 640x480 in their heads. The payload stays the same H.264 data, which is enough here because the writer notes the format from the packet and the comparison is made on whole records.

For example, take the packet at index 50 of MakePackets(2), the first of the second repetition, given the 50 access units the function expects. Its time is 10:00:02.000 and its timestamp is 1 + 50 * 40 = 2001. Under the present lines its head says 320x240, like that of the packet before it. With formatChange set, the head says 640x480, while the time and the timestamp keep those values. The packet at index 49 still says 320x240, so the change falls exactly between the two.

The second need is to record and play back such a sequence without copying the whole segment test. Its body already does the right work: it attaches a SegmentLog, writes the packets, closes the file and compares each segment with its share of the packets. I make that body a member of the fixture, RecordAndPlayBack, which takes the packets, the time limit and the log. A second copy of the loop would be shorter to introduce, but the two comparisons could then drift apart. The log comes from the caller, because each test has its own expectation about how many segments there are and where they end.

One check has to move because of this. ASSERT_GE(log.names.size(), 3u) is right for the duration case but wrong for a chain of two. It goes into the duration test, which passes 1 as the time limit and so records as it does today. The shared function asserts instead that log.names is not empty, because it reads log.ends.back() on the next line. The comparison of that last end with packets.size() stays where it is.

The new test passes 0 as the time limit, and the size limit in the shared function is also 0, so neither limit can explain a cut. With 100 packets it expects two names and a first end of 50. SegmentLog stores the packets written before each close, and the packet that causes the cut is not yet counted while its WriteFrame runs, so 50 is the index of the first 640x480 packet. If the cut came one packet late, the end would be 51. If the writer cut once more at a later key frame, there would be three names.

Counting alone would not be enough, because a cut in the right place could still lose or damage a record. The shared loop therefore also plays both files and compares every packet byte for byte, which includes the width and height in the head. It also keeps the check that the end of the stream follows the last packet.

The shared function uses ASSERT macros, and a fatal failure in it only returns from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop before they read a log that may be incomplete. The packets still belong to the tests, which release them after their own checks.

@@ -42,8 +42,9 @@
 }
 
 // Packets of the stream, the first at 10:00:00, 40 ms apart; `repeat`
-// times over.
-std::vector<CPacket*> MakePackets(int repeat) {
+// times over. With formatChange the stream says 320x240 the first time and
+// 640x480 from then on.
+std::vector<CPacket*> MakePackets(int repeat, bool formatChange = false) {
   std::vector<AccessUnit> units = SplitAnnexB(ReadAll(std::string(ZR_TEST_DATA) + "/playback/stream.h264"));
   EXPECT_EQ(units.size(), 50u);
   std::vector<CPacket*> packets;
@@ -54,6 +55,10 @@
       f.type = u.key ? ZR_FRAME_VIDEO_KEY : ZR_FRAME_VIDEO;
       f.time = t;
       f.ts = 1 + (int64_t)packets.size() * 40;
+      if (formatChange && r > 0) {
+        f.width = 640;
+        f.height = 480;
+      }
       packets.push_back(NewPacket(f, u.data));
       t.Add(40);
     }
@@ -93,23 +98,25 @@
 class RoundTrip : public ::testing::Test {
 protected:
   void SetUp() override { UseUtc(); }
+  // Records the packets into a chain of segments (timeLimitS: seconds, 0 for
+  // none) and checks that each segment plays back as the packets that went
+  // into it. The packets stay the caller's.
+  void RecordAndPlayBack(std::vector<CPacket*>& packets, uint32_t timeLimitS, SegmentLog& log);
   TempDir dir;
 };
 
-TEST_F(RoundTrip, SegmentsPlayBackAsTheRecordedPackets) {
-  std::vector<CPacket*> packets = MakePackets(2);
+void RoundTrip::RecordAndPlayBack(std::vector<CPacket*>& packets, uint32_t timeLimitS, SegmentLog& log) {
   CZrDavFileW* w = new CZrDavFileW();
-  SegmentLog log;
   ASSERT_EQ(w->Attach(&log, ZR_HANDLER(SegmentLog::OnClosed)), 0);
-  // Cut by duration: a second of stream per segment, naming by counter.
-  ASSERT_EQ(w->Open(dir.File("cam_1.dav").c_str(), 0, 1, 2), RESULT_OK);
+  // No size limit, naming by counter.
+  ASSERT_EQ(w->Open(dir.File("cam_1.dav").c_str(), 0, timeLimitS, 2), RESULT_OK);
   for (CPacket*& p : packets) {
     ASSERT_EQ(w->WriteFrame(p), RESULT_OK);
     ++log.written;
   }
   ASSERT_EQ(w->Close(), RESULT_OK);
   w->Release();
-  ASSERT_GE(log.names.size(), 3u);
+  ASSERT_FALSE(log.names.empty());
   ASSERT_EQ(log.ends.back(), packets.size());
 
   size_t first = 0;
@@ -122,6 +129,25 @@
     EXPECT_EQ(before, got.size());  // the end follows the last packet
     first = log.ends[s];
   }
+}
+
+TEST_F(RoundTrip, SegmentsPlayBackAsTheRecordedPackets) {
+  std::vector<CPacket*> packets = MakePackets(2);
+  SegmentLog log;
+  // Cut by duration: a second of stream per segment.
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack(packets, 1, log));
+  ASSERT_GE(log.names.size(), 3u);
+  ReleaseAll(packets);
+}
+
+TEST_F(RoundTrip, FormatChangeStartsASegmentThatPlaysBack) {
+  std::vector<CPacket*> packets = MakePackets(2, true);
+  size_t change = packets.size() / 2;  // the first packet of the new size
+  SegmentLog log;
+  // Without limits only the new picture size cuts.
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack(packets, 0, log));
+  ASSERT_EQ(log.names.size(), 2u);
+  EXPECT_EQ(log.ends[0], change);
   ReleaseAll(packets);
 }
 
